A cell run with vidlane-rate, vidlane-wait or vidlane-sendloss names its special setting in the note, but its detail has no figures for that setting. Readers cannot tell whether the pacer paused, whether the viewer blocked, or how many datagrams the injected loss dropped. These cells should also report those counts, so that a result can be traced to its setting. Other variants' details stay as they are.

The detail of a cell starts with the client's view, "client packets received" and the packets dropped there, and it is filled only when both the channel on cli and the session cliSid return their counters. A variant with chunk recovery also gets figures such as the round trip and the budget. The variants selected by byRate, waits and senderLoss get no such figures. Their setting shows only in out.note, and that text follows from the chosen flags, not from what happened during the stream.

The library already counts what is missing. AVChannelStats has ratePauses and ratePausedUs for a server channel, and waitsBlocked and waitsReady for avWaitEvents calls. vls_stats has dropped_loss for the datagrams removed by injected loss. That last counter matters most for vidlane-sendloss, because its loss is made on the sending session, so the relay's own drop count cannot account for it. I therefore only have to read these counters at the right end: serv for the pacer, cli for the waits and servSid for the loss.

I read them just before out.ok is set, where the channels are still open. The alternative is to print every counter for every variant, but that would fill the plain cells with zeros and change their text. Testing the existing flags keeps each group in the cells where it means something. The rate variant also waits, as its note says, so it gets two groups. For the injected loss I print datagrams written next to datagrams dropped, and I do not compute a percentage: written covers the whole session, which probably includes login traffic from before the faults are set, so a quotient could be misread as the configured loss.

Each group depends on its own call succeeding and is left out otherwise. The client's opening figures can be absent too, so a small lambda adds "; " only when detail already holds text. This makes the present comment, which says that detail stays empty unless both client sources report, too broad. I narrow it to the client's own figures. No timing is affected, since the calls only copy counters after the stream.

Suppose a vidlane-rate cell ends with ratePauses 900, ratePausedUs 1200000, waitsBlocked 150 and waitsReady 150. Today its detail has the client's figures and none of these four numbers. With the change, "; rate pacing: pauses 900, paused for 1200000 us; viewer waits: blocked 150, reported events 150" follows them. A vidlane-sendloss cell with 10000 datagrams written and 500 dropped gains "; injected loss: datagrams written 10000, dropped 500". A check should pin down that a vidlane-rate detail holds both groups, that vidlane-wait holds only the waiting one, and that plain vidlane holds none of the three. How the caller prints detail still has to be checked, in case it limits the length.

@@ -144,7 +144,8 @@
         AVChannelStats st{};
         st.size = sizeof st;
         vls_stats ts{};
-        // detail stays empty unless both the channel and the session report their counters.
+        // The client's own figures are left out unless both the channel and the session report
+        // their counters.
         if (avGetChannelStats(cli, &st) == 0 && vls_get_stats(cliSid, &ts) == 0) {
             out.detail = "client packets received " + std::to_string(st.packetsReceived) +
                          ", dropped: queue full " + std::to_string(st.droppedQueueFull) +
@@ -168,6 +169,27 @@
                 std::to_string(st.chunksTooLate) + ", frames repaired " +
                 std::to_string(st.framesRepaired) + ", rtt " + std::to_string(st.recoveryRttUs) +
                 " us, budget " + std::to_string(budget) + " ms";
+        }
+        // The note names what a variant does differently; these counters show whether it was at
+        // work in this cell. Each group is left out when its counters cannot be read.
+        const auto addGroup = [&out](const std::string& group) {
+            if (!out.detail.empty()) out.detail += "; ";
+            out.detail += group;
+        };
+        if (byRate && avGetChannelStats(serv, &ss) == 0) {
+            addGroup("rate pacing: pauses " + std::to_string(ss.ratePauses) + ", paused for " +
+                     std::to_string(ss.ratePausedUs) + " us");
+        }
+        if (waits && avGetChannelStats(cli, &st) == 0) {
+            addGroup("viewer waits: blocked " + std::to_string(st.waitsBlocked) +
+                     ", reported events " + std::to_string(st.waitsReady));
+        }
+        // The relay drops nothing in this variant, so only the sending session knows the loss.
+        // Its written count covers the whole session, not just the stream.
+        vls_stats sent{};
+        if (senderLoss && vls_get_stats(servSid, &sent) == 0) {
+            addGroup("injected loss: datagrams written " + std::to_string(sent.written) +
+                     ", dropped " + std::to_string(sent.dropped_loss));
         }
         out.ok = true;
         out.note = defaults ? "library defaults" : "pacing 1 ms per 32 packets, client buffer 4 MB";
